In fish, the completion script keeps offering words that are already on the command line. After one module has been typed for a command that accepts several, that module is suggested again, as are fixed words such as "self". A flag that has been given is still listed, although repeating it achieves nothing. Please leave out modules and fixed words that are already typed, including a module typed with an "@version", and flags already given, whether alone, with an attached value or in a one-letter group. A flag's other form should disappear too when its usage text pairs the two unambiguously.

The fish script decides what to offer through conditions, and these rest on `__vantrel_path`. That function replays the typed tokens and ends by printing the command path and the number of positional arguments. It drops the tokens themselves: a positional argument only increments `positional`, and a flag goes straight to `continue`. By the time a condition runs, it can tell where the user is, but not what the user has already written.

The effect shows in `__vantrel_arg`. For a command whose arguments repeat, its second argument is 1, and then the function is true for every positional. The module list offered under it is the same list each time, so a module that already stands on the line comes back as a candidate. A fixed word like "self" behaves the same way, because its condition compares the path and the count and nothing else.

Flags have the same gap. `__vantrel_at` compares only the path, so each flag of the command is offered for as long as the path matches. The program has just boolean and string flags, each holding one current value, so a second occurrence merely replaces the first. Offering it again is noise, and it pushes the flags that are still useful further down the list.

The smallest sound basis is to let `__vantrel_path` report what it has already seen. After the path and the count it will print the typed flags and positional arguments, one per line. The existing readers look at `$p[1]` and `$p[2]`, so extra lines after these do not disturb them. Flags and arguments can share one list, because any token that begins with a dash is taken by the flag cases and can never be counted as positional.

The alternative would be a second walker that collects only the words. It would have to repeat the rules for skipping a flag's value, for recognising subcommands and for stopping at a module, and the two copies could drift apart. Extending the one walker keeps those rules in a single place. The cost is a little more work per call, mainly when flags are present.

Flags need normalising before they are recorded, because the program accepts several forms. A long flag may carry its value after "=", so everything from the "=" on is cut. A one-dash token may be a group of boolean letters, or a letter with its value attached. The script therefore reads the letters one by one and stops after the first one that takes a value. Without that stop, a value such as "host" in `-khost` would count as `-h`, `-o`, `-s` and `-t`, and `-h` would wrongly vanish. The stop needs the list of value flags, which `valueFlags` already supplies for the switch cases, so the template gets one more marker filled from the same loop.

A flag also has two spellings, and giving `--key` should remove `-k` as well. The entries do not say which flag they belong to; they carry a word, a description and `takesValue`. The description of a flag entry is its usage text, and in the flag structure the long name is always there while the one-letter form is optional. If exactly two entries of a node share the text and `takesValue`, and one is long and the other short, they must therefore be the two forms of one flag. This relies on the tree giving both forms the same text, which is probably so but worth checking.

When more than two entries share the text, I do not guess. Each of them is then matched by its own spelling only. The worst outcome is that the other form of a given flag is still offered, as happens today, which is much better than hiding a flag that the user has not typed. The same fallback applies if the descriptions are all empty.

Take a command `update` whose arguments repeat, with the modules `alpha` and `beta` installed and the line `vantrel update alpha ` before the cursor. Today `__vantrel_path` prints `update` and `1`, the condition holds, and both `alpha` and `beta` are offered. With the change it prints `update`, `1` and `alpha`. The condition still holds, but the names pass through a filter that drops `alpha`, so only `beta` remains. Had the user typed `alpha@2`, the version would be cut before the comparison and the result would be the same.

For flags, take a command `auth login` with a value flag in the forms `--key` and `-k`, and the line `vantrel auth login --key=abc `. Today the path is `auth login`, so the condition for both forms is true and both appear. Afterwards the recorded word is `--key`, and the condition of each form names both `--key` and `-k`, so neither is offered. Other flags of the command stay, since their spellings are not in the list.

The comparison for arguments must not look at the first two lines of the walker's output. A fixed word could equal the command path or even the count, and would then disappear before anyone typed it. So the typed arguments are taken from the third line on, with the flags filtered out. For flags this precaution is unnecessary, because neither the path nor the count begins with a dash.

Commands that accept a single argument keep their generated argument lines. Their condition is true only while the count is 0, when there is nothing to compare against, so I add the extra word and the filter only when `repeats` is set. File completion also keeps working, because its condition calls `__vantrel_at` with "!module" alone. With no spellings passed, the loop has nothing to reject and the function returns 0.

Some behaviour stays deliberately untouched. The word under the cursor is not among the tokens that `commandline -opc` returns, so a name that is still being completed does not suppress itself. A letter group that ends in a value flag still does not skip the next token, just as now; it is only recorded. That is a question of how positional arguments are counted, not of repeated suggestions.

A test should load the script into fish and ask for completions of whole lines. It should pin that a repeating command omits a typed module, with and without a version, and a typed "self", while still offering the others. For flags it should cover the separate value, the "=" form, the attached one-letter value and a boolean group, each time checking that both forms go and an unrelated flag stays. A unit test on the generated text can pin that three entries with one shared description are not paired.

@@ -6,9 +6,10 @@
 namespace command {
 namespace {
 
-// This is the fish script; fishScript fills its five markers. Every condition calls
+// This is the fish script; fishScript fills its six markers. Every condition calls
 // __vantrel_path, which replays the typed tokens as the bash walker does and prints the command
-// path and positional count, or a "!" marker. The first complete line turns off file completion
+// path, the positional count and then the typed flags and arguments, or a "!" marker. Flags and
+// repeatable arguments found there are left out. The first complete line turns off file completion
 // except after a module. __vantrel_registry cuts the cache with one regex into strings,
 // punctuation, bare words and stray quotes. It rejects bare words that are not true, false, null
 // or number-like, then collects the quote-stripped keys at depth 2 of an object whose depth-1 key
@@ -27,14 +28,30 @@
     end
 end
 
-# Where the words typed so far lead: the command reached ("" for vantrel itself) and, on a
-# second line, how many positional arguments follow it; "!module" when the first word is a
-# module, "!value" when a flag's value is being typed, "!done" after "--".
+# The flags that the word $argv[1] gives, one a line and without their values: "--key" for
+# "--key=value", "-a" and "-b" for "-ab". A letter that takes a value ends the word's flags,
+# for the rest of the word is that value.
+function __vantrel_flags
+    if string match -q -- '--*' $argv[1]
+        string replace -r -- '=.*$' '' $argv[1]
+        return
+    end
+    for letter in (string split -- '' (string sub -s 2 -- $argv[1]))
+        printf '%s\n' "-$letter"
+        contains -- "-$letter" @VALUE_FLAG_LIST@; and return
+    end
+end
+
+# Where the words typed so far lead: the command reached ("" for vantrel itself), on a second
+# line how many positional arguments follow it, and then the flags (without values) and the
+# positional arguments themselves, one a line; "!module" when the first word is a module,
+# "!value" when a flag's value is being typed, "!done" after "--".
 function __vantrel_path
     set -l tokens (commandline -opc)
     set -e tokens[1]
     set -l cmdpath ''
     set -l positional 0
+    set -l typed
     set -l skip 0
     for token in $tokens
         if test $skip = 1
@@ -47,6 +64,7 @@
                 return
 @VALUE_FLAGS@
             case '-*'
+                set -a typed (__vantrel_flags $token)
                 continue
         end
         if test $positional = 0; and contains -- $token (__vantrel_commands $cmdpath)
@@ -60,20 +78,26 @@
             return
         else
             set positional (math $positional + 1)
+            set -a typed $token
         end
     end
     if test $skip = 1
         echo '!value'
         return
     end
-    echo $cmdpath
-    echo $positional
-end
-
-# True when the words typed so far lead to the command $argv[1] (its flags apply).
+    printf '%s\n' "$cmdpath" $positional $typed
+end
+
+# True when the words typed so far lead to the command $argv[1] (its flags apply) and none of
+# the further arguments, the forms of one flag, is among them.
 function __vantrel_at
     set -l p (__vantrel_path)
-    test "$p[1]" = "$argv[1]"
+    test "$p[1]" = "$argv[1]"; or return
+    set -e argv[1]
+    for flag in $argv
+        contains -- $flag $p; and return 1
+    end
+    return 0
 end
 
 # True when they lead to the command $argv[1] with no positional argument yet (its
@@ -83,11 +107,30 @@
     test "$p[1]" = "$argv[1]"; and test "$p[2]" = 0
 end
 
+# The positional arguments typed so far, one a line, each without its "@version".
+function __vantrel_typed
+    set -l p (__vantrel_path)
+    test (count $p) -gt 2; or return
+    string match -v -- '-*' $p[3..-1] | string replace -r -- '@.*$' ''
+end
+
+# Passes on the module names it reads, one a line, except those typed already.
+function __vantrel_untyped
+    set -l typed (__vantrel_typed)
+    while read -l name
+        contains -- $name $typed; or echo $name
+    end
+end
+
 # True when a positional argument of the command $argv[1] is being typed: the first one, or
-# any one when $argv[2] is 1.
+# any one when $argv[2] is 1. With a word as $argv[3], false once that word has been typed.
 function __vantrel_arg
     set -l p (__vantrel_path)
-    test "$p[1]" = "$argv[1]"; and begin; test "$p[2]" = 0; or test "$argv[2]" = 1; end
+    test "$p[1]" = "$argv[1]"; or return
+    test "$p[2]" = 0; and return
+    test "$argv[2]" = 1; or return
+    set -q argv[3]; or return 0
+    not contains -- $argv[3] (__vantrel_typed)
 end
 
 # The configuration directory as vantrel finds it: $XDG_CONFIG_HOME/vantrel when that is an
@@ -181,6 +224,26 @@
 complete -c vantrel.exe --wraps vantrel
 )TEMPLATE";
 
+// The forms of flag `e` of node `n`, each quoted and after a blank: its own word and, where it is
+// certain, the other form. Entries do not name their flag, but both forms carry its usage text
+// and every flag has a long form. So a long and a short entry that alone share a text are one
+// flag; among more entries with that text the pairing would be a guess.
+std::string flagForms(const CompletionNode& n, const CompletionNode::Entry& e) {
+  const CompletionNode::Entry* other = nullptr;
+  int others = 0;
+  for (const auto& f : n.flags) {
+    if (f.word == e.word) continue;
+    if (f.description != e.description || f.takesValue != e.takesValue) continue;
+    other = &f;
+    ++others;
+  }
+  std::string forms = " " + fishSingle(e.word);
+  if (others == 1 && other->word.starts_with("--") != e.word.starts_with("--")) {
+    forms += " " + fishSingle(other->word);
+  }
+  return forms;
+}
+
 }  // namespace
 
 std::string fishScript(const ScriptInput& input) {
@@ -207,9 +270,9 @@
                fishSingle(e.word) + described(e.description) + "\n";
     }
     // Flags are offered under __vantrel_at, which ignores the positional count, so flags stay
-    // available after arguments.
+    // available after arguments. It is given the flag's forms and fails once one of them is typed.
     for (const auto& e : n.flags) {
-      lines += "complete -c vantrel -n " + fishSingle("__vantrel_at " + path);
+      lines += "complete -c vantrel -n " + fishSingle("__vantrel_at " + path + flagForms(n, e));
       // The entry word decides the option form: "--key" becomes -l 'key' (the two dashes are
       // dropped) and "-k" becomes -s 'k' (the one dash is dropped).
       lines += e.word.starts_with("--") ? " -l " + fishSingle(e.word.substr(2))
@@ -222,29 +285,39 @@
     if (n.args.source == ArgCompletion::Source::None) continue;
     // The trailing 1 or 0 becomes $argv[2] of __vantrel_arg, which then allows every positional or
     // only the first.
-    const std::string at = fishSingle("__vantrel_arg " + path + (n.args.repeats ? " 1" : " 0"));
+    const std::string at = "__vantrel_arg " + path + (n.args.repeats ? " 1" : " 0");
     for (const auto& w : n.args.extra) {
-      lines += "complete -c vantrel -n " + at + " -a " + fishSingle(w.word) +
+      // Where arguments repeat, the condition also gets the word, to fail once it is typed.
+      const std::string condition = n.args.repeats ? at + " " + fishSingle(w.word) : at;
+      lines += "complete -c vantrel -n " + fishSingle(condition) + " -a " + fishSingle(w.word) +
                described(w.description) + "\n";
     }
     // The -a argument is a command substitution such as "(__vantrel_installed)", so fish lists the
-    // modules afresh at each completion instead of when the script is made.
-    lines += "complete -c vantrel -n " + at + " -a " +
-             fishSingle("(__vantrel_" + std::string(sourceName(n.args.source)) + ")") +
+    // modules afresh at each completion instead of when the script is made. Where arguments
+    // repeat, __vantrel_untyped takes out the modules that are typed already.
+    std::string modules = "__vantrel_" + std::string(sourceName(n.args.source));
+    if (n.args.repeats) modules += " | __vantrel_untyped";
+    lines += "complete -c vantrel -n " + fishSingle(at) + " -a " + fishSingle("(" + modules + ")") +
              described(moduleDescription(n.args.source)) + "\n";
   }
-  // Each value flag becomes a case in __vantrel_path that sets skip, so the next token is passed
-  // over. If that flag is the last token typed, the function prints "!value" and no condition
-  // matches.
+  // Each value flag becomes a case in __vantrel_path that records the flag and sets skip, so the
+  // next token is passed over. If that flag is the last token typed, the function prints "!value"
+  // and no condition matches. The same flags, as a list of words, tell __vantrel_flags which
+  // letter of a one-dash token begins a value.
+  std::string valueList;
   for (const auto& f : valueFlags(input.tree)) {
     values += "            case " + fishSingle(f) +
-              "\n                set skip 1\n                continue\n";
+              "\n                set skip 1\n                set -a typed $token\n"
+              "                continue\n";
+    if (!valueList.empty()) valueList += " ";
+    valueList += fishSingle(f);
   }
   // The keys match the @NAME@ markers. NAME_CHARS is inserted raw into the regex character class
   // of __vantrel_completable. The registry URL goes through fishSingle because it is the value of
   // "set -l want".
   return fillTemplate(kTemplate, {{"COMMANDS", withoutLastLineBreak(commands)},
                                   {"VALUE_FLAGS", withoutLastLineBreak(values)},
+                                  {"VALUE_FLAG_LIST", valueList},
                                   {"COMPLETIONS", withoutLastLineBreak(lines)},
                                   {"NAME_CHARS", std::string(kCompletableNameChars)},
                                   {"REGISTRY_URL", fishSingle(input.registryURL)}});
